When a FixedClock is created while another one is alive, the end of the inner object drops the fixed time completely. The rest of the outer scope then runs on the system clock, so its results depend on the day the tests run. When the inner object ends, the clock should go back to the time that was fixed before it began. The end of the outermost object should still bring back the system clock.

The FixedClock constructor calls set, which overwrites fixed_now and installs fixed_clock. The destructor calls date_set_clock(nullptr) unconditionally, which brings back the system clock. Nothing records the time that an inner object overwrites, and nothing records that an outer object is still alive. The comment at the top of the file even names the clock as the exception to the rule that destructors put back what constructors replaced. In a test, the failure is quiet: the code after the inner scope still gets a plausible time, just not the one the test chose.

Take an outer object fixed at 1000 and an inner one fixed at 2000. Today the clock gives 1000, then 2000, and after the inner object ends it gives the real time, although the outer object is still alive. With the new behaviour it gives 1000 again at that point, and the system clock returns only when the outer object ends. If the outer scope calls FixedClock::set(1500) before the inner object begins, the inner destructor must go back to 1500, not to 1000. So the value to save is fixed_now at the moment of construction, not the argument that the outer constructor received.

The obvious place for a saved time is a member, as the other scoped helpers do it, but the class declaration is in the header and I want to leave that alone. A file-level vector with one entry per living object does the same job, because nested objects end in reverse order. A bare depth counter would tell me whether an outer object exists, but not which time to restore. Since fixed_now and the installed clock are already process-wide, one more static beside them fits. The header already includes the vector type.

The outermost object needs care. Its entry holds whatever fixed_now was before, which is 0 at first or a leftover from an earlier test, so that value must not be installed. When the vector is empty after the pop, the destructor calls date_set_clock(nullptr), exactly as now. This also keeps today's result when set, which is static, was called with no object alive: the next lone FixedClock still removes that override when it ends. The class can probably be copied implicitly, and a copy would be destroyed without having added an entry, so the destructor checks for an empty vector before it reads the last element.

The top comment becomes false and has to describe the remaining limit instead, namely that the outermost destructor removes any override. A test should pin down the time after an inner object ends, the same after a set in the outer scope, and three levels unwinding one by one. It should also check that date_clock no longer returns the fixed value once the outermost object is gone. A test that relied on an inner object to bring back real time inside an outer scope would notice the difference, but that is probably nobody's intention.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for tests, and swaps process-wide state for the lifetime of scoped
  * objects: environment variables, toolkit hooks and the clock. Constructors save what they replace
  * and destructors put it back, so nested objects of one type must end in reverse order. The clock
- * is the exception: its destructor removes the override, even one set by an outer object.
+ * has one limit: the destructor of the outermost object removes any override, even one that was set
+ * before that object began.
  */
 #include "test_env.h"
 
@@ -92,10 +93,28 @@
 }
 
 static long long fixed_now = 0;
+// One entry per living FixedClock, innermost last: the value of fixed_now when that object began.
+// The first entry is no time to go back to, because no object was alive before it.
+static std::vector<long long> outer_times;
 static time_t fixed_clock() { return static_cast<time_t>(fixed_now); }
 
-FixedClock::FixedClock(long long unix_time) { set(unix_time); }
-FixedClock::~FixedClock() { date_set_clock(nullptr); }
+FixedClock::FixedClock(long long unix_time) {
+  outer_times.push_back(fixed_now);
+  set(unix_time);
+}
+
+FixedClock::~FixedClock() {
+  long long outer = fixed_now;
+  // A copied object has added no entry, so there may be none left to take.
+  if (!outer_times.empty()) {
+    outer = outer_times.back();
+    outer_times.pop_back();
+  }
+  if (outer_times.empty()) date_set_clock(nullptr);
+  else set(outer);
+}
+
+// Changes the time of the innermost object; the times to go back to stay as they are.
 void FixedClock::set(long long unix_time) {
   fixed_now = unix_time;
   date_set_clock(fixed_clock);
